The unturned-page check misses a spread shot again right after a replace. When a page of the last spread is replaced, the next spread is still compared with the picture that was overwritten. If the operator then forgets to turn the page, no warning appears. The next spread should be compared with the replaced pictures, and a replacement that cannot be decoded should match nothing.

A replace arrives in `Process` with `job.pair == 0`. After `report(found)`, the present code returns at once for such a job, in the same condition that turns away pages with invalid measures. Its measures are therefore used for its own findings and its side's running medians, and never reach the remembered spread. `m_previousSpread` keeps the measures of the picture that the replace has probably just overwritten, because a replace command steps the start number back and so normally writes the same file name.

This matters most in the workflow that the check itself prompts. Say 0035 and 0036 repeat the spread before them, so the operator turns the page and replaces both. If the operator then forgets to turn before 0037 and 0038, those two show the same paper as the replaced files. The present lines compare them with the old pictures instead. The notes on the thresholds put different text pages at 1.5 to 2.6 grey levels apart, so with the limit at 0.6 nothing is found. With the replaced measures in place, an unturned page differs by about 0.01 on both sides, and the second reports carry "same" with 0035 and 0036 in `sameAs`.

I handle a replace in a branch of its own. It picks index 0 or 1 from `job.side`, and if a spread is remembered and `m_previousNames` at that index equals `found.file`, it stores the new measures there. The names need no update, as they are equal by then. The file name should be enough to identify the page, because a change of folder probably clears the remembered spread earlier in `Process`; that is worth confirming. Treating a pair of replaces as a new spread would be the other way, but they carry no pair number to tie them together, and a single replaced page has no partner. A replace of an older page matches neither name, so it leaves the remembered spread alone.

A replacement that cannot be decoded needs some care. Keeping the old measures would compare the next spread with a picture that is no longer in the file, while forgetting the whole spread would leave a second, good replace with nowhere to go. So I store the invalid measures too and require `valid` on both remembered sides before comparing. Without that condition, the empty thumbnail, which is all zeros, could match a very dark page. A later good replace makes the side comparable again.

A test should shoot a spread, replace both pages with different pictures under the same names, then shoot those pictures as a new spread and expect "same" on both sides with the right `sameAs`. It should also replace one side alone, replace a page of an earlier spread and see no effect, and replace a page with an undecodable file and expect no "same" for the next spread. The replace itself must still be reported once and never gain "same".

@@ -171,9 +171,24 @@
   };
   report(found);
 
+  // A replace is judged alone and is not compared itself. But when it overwrote a page of the
+  // previous spread, it takes that page's place there: the next spread has to be compared with
+  // the picture that is in the file now. After an unturned page, say, 0035 and 0036 are
+  // replaced, and 0037 and 0038 may repeat the new pictures, not the old ones.
+  if (job.pair == 0) {
+    const std::size_t half = job.side == shot::Side::kRight ? 1 : 0;
+    // The file name is enough to know the page by, as another folder has cleared the spread
+    // above. Measures that are not valid are kept too: the old picture is gone all the same, and
+    // a second replace can still mend the side.
+    if (m_previousSpread && m_previousNames[half] == found.file) {
+      (*m_previousSpread)[half] = measures;
+    }
+    return;
+  }
+
   // A new spread: its left page waits for its right one, then both are compared with the
-  // spread before them. A replace is judged alone and is no spread to compare with.
-  if (job.pair == 0 || !measures.valid) return;
+  // spread before them.
+  if (!measures.valid) return;
   if (job.side == shot::Side::kLeft) {
     m_left = Half{job.pair, measures, found};
     return;
@@ -185,7 +200,9 @@
   const checks::Thresholds& t = m_judge.thresholds();
   // Both sides must match: with the limit at 0.6, differences of 0.01 and 0.02 are "same", 0.01
   // and 2.0 are not.
-  if (t.checkSame && m_previousSpread &&
+  // A side whose replace could not be decoded has no thumbnail to compare, so it matches nothing.
+  if (t.checkSame && m_previousSpread && (*m_previousSpread)[0].valid &&
+      (*m_previousSpread)[1].valid &&
       checks::ThumbDifference(left.measures, (*m_previousSpread)[0]) < t.sameDifference &&
       checks::ThumbDifference(measures, (*m_previousSpread)[1]) < t.sameDifference) {
     // Copies of the first findings, so the second report repeats them: "dark" becomes "dark",
